After a failed first attempt in treasure islands, the tiles go home and the player tries again without learning how close the answer was. The game counts the matching tiles at each submit, but the player is never told the result. In rounds with two or more blanks, show how many tiles were right when the second try opens, for example 1/2. It should need no translation and disappear at the next submit or the next round. Rounds with one blank should show no such count, because a failed try there can only mean zero.

`Submit` stores `MatchedTiles()` in `totalFoundNum` before it asks `Solved()`. That call returns the number of tiles that rest on a blank showing their hidden number, so the game already knows how near a failed answer was. `FailedSequence` makes no use of it when a try is left: its last step only takes the submit blocker down, with the tiles already home. The player starts the second try knowing that something was wrong, but not whether it was one tile or all of them.

The scorer's `bonusText` is the natural place for the count. `Next` already clears that label when a round begins, so this class writes to it today and it is empty while a new round is being worked on. The alternative is `trailText`, but that holds the round counter, and a second pair of numbers there would be easy to misread. A separate label would need a new scene object and a new field in the class, which is a lot for one short text.

I format the count as digits with a slash, such as "1/2". This avoids a new word in the game texts, and a number, a slash and a number without spaces should keep their order in a right-to-left label too. The denominator is `roundTotalMissedNum`, the number of blanks in the round. I take it that `LayOutRound` fills this field for each new round, since it receives the round sizes; that still has to be checked.

Take a round with two blanks that hide 12 and 19, where the player places 12 correctly and puts 15 on the other blank. Today `totalFoundNum` becomes 1, the sequence finishes, the blocker goes down and `bonusText` gets nothing from this class. With the change, `MatchHint(1, 2)` gives "1/2", and that is written just before the blocker goes down. If no tile is placed at all, the result is "0/2", which is still useful because it says that no tile was right.

With one blank the count carries no information. A failed attempt there has matched 0 of 1, and the player knows that from the failure itself. `MatchHint(0, 1)` therefore returns an empty string, and the sequence skips the write when the hint is empty. Skipping matters because `WrongAnswer` may put its own text in the label, and writing an empty string would wipe it for no reason.

Timing needs some care. `totalFoundNum` is a public static, and `FailedSequence` waits before it reaches the retry step, so I build the hint before the first wait, while the count still belongs to the submit that failed. Counting again at the end would not work, because the tiles are home by then and match nothing. The write itself comes after the waits, so it also comes after `WrongAnswer` has run. I assume the scorer's timed clearing of an earlier bonus is over by then, since its display timer defaults to one second, but that is worth confirming in the scorer.

A hint describes one attempt, so it must not outlive the next one. `Submit` clears it once `OpenSubmit()` has let the submit through, and does so before the answer is judged, so that a bonus written for a right answer is not erased. A press that `OpenSubmit()` refuses leaves the label alone. The lost-round branch leaves with `co_return` before the retry step, so a second failure shows no count next to the solution. `Next` keeps clearing the label as it does now, through the same helper, and this covers a bonus from the round before as well. The null tests on the scorer and on the label move into that helper.

A test should fail a two-blank round with one tile right, let the waits pass and expect "1/2" in `bonusText` with the blocker down. It should then submit again and expect the hint to be gone at once. A one-blank round that fails should leave the label as the scorer left it, and a second failure should show no count. Calling `Next` after a hint should give an empty label.

@@ -35,6 +35,20 @@
     ApiHandler* api = ApiHandler::Instance();
     // With no server and nothing stored, the count is 1 rather than 0.
     return api ? api->totalUnlockedLevels : PlayerPrefs::GetInt(key, 1);
+}
+// What a failed attempt tells the player for the next one: the matching tiles out of the blanks,
+// as "1/2". Digits and a slash need no translation, and without spaces they keep their order in a
+// right-to-left label.
+std::string MatchHint(int matched, int blanks) {
+    // With a single blank a failed attempt has always matched 0 of 1, which says nothing new.
+    if (blanks < 2) return "";
+    return std::to_string(matched) + "/" + std::to_string(blanks);
+}
+// The hint shares the scorer's bonus label, which is empty while a round is being worked on. An
+// empty text clears the label.
+void WriteHint(const std::string& hint) {
+    KivoScoringSystem* k = KivoScoringSystem::instance();
+    if (k && k->bonusText) k->bonusText->set_text(hint);
 }
 }  // namespace
 
@@ -129,10 +143,10 @@
         if (!animSprite.empty()) chest->sprite = animSprite.front();
         chest->gameObject()->SetActive(true);
     }
-    if (KivoScoringSystem* k = KivoScoringSystem::instance()) {
+    if (KivoScoringSystem* k = KivoScoringSystem::instance())
         k->PlaySound(k->buttonSound, 0.15f, "button");
-        if (k->bonusText) k->bonusText->set_text("");
-    }
+    // Clears the bonus of the round before as well as a hint.
+    WriteHint("");
     // The submit blocker comes down last, when the new round is already in place.
     if (GameObject* b = submitDummybutton.get()) b->SetActive(false);
 }
@@ -165,6 +179,9 @@
     if (!OpenSubmit()) return;  // a submit is being handled
     KivoScoringSystem* k = KivoScoringSystem::instance();
     totalFoundNum = MatchedTiles();
+    // A hint speaks of the attempt before this one. It goes before the answer is judged, so that
+    // a bonus written for a right answer stays.
+    WriteHint("");
     // Every blank must hold exactly one tile with its number (a tile gone home counts nothing).
     if (Solved()) {
         // The points depend on retryIndex, so they are worked out here, before RoundResult sets it
@@ -237,6 +254,8 @@
 }
 
 Routine TreasureIslandsController::FailedSequence() {
+    // Built before the waits, while the static count is still that of the submit that failed.
+    const std::string hint = MatchHint(totalFoundNum, roundTotalMissedNum);
     co_await WaitForSeconds{0.15f};
     if (KivoScoringSystem* k = KivoScoringSystem::instance()) k->WrongAnswer();
     // Together with the first wait, the wrong tiles keep their feedback for one second before they
@@ -261,8 +280,10 @@
             WriteCounter(treasure::RoundShown(k->levelDependentIndex));
         co_return;
     }
-    // A try is left, so the blocker is removed and the tiles, now home, can be placed and
-    // submitted again.
+    // A try is left, so the player learns how many tiles were right. An empty hint is not written,
+    // because it would wipe whatever the scorer shows in the label.
+    if (!hint.empty()) WriteHint(hint);
+    // The blocker is removed and the tiles, now home, can be placed and submitted again.
     if (GameObject* b = submitDummybutton.get()) b->SetActive(false);
 }
 
